The grid tests cover the check boxes well, but not much of what a study list relies on when a user acts on a row. Nothing checks that a row keeps its key until the row is dropped, that a nested bulk refill stays quiet until it ends, or which presses, header releases, clicks and double clicks reach the grid's owner. Colours are also untested before and after they are set, and the background check for a normal cell passes even if no background is painted. Please cover these behaviours, because a mistake there could make an action hit the wrong study.

The fixture builds a small study list: each data row gets a check box, an ID text and a name text. No row gets a key, although the program treats the key as the identity of a row: it is a study's or series' instance UID, so that an action reaches the right object whatever order the list is in. The word and cell checks in RowsCellsAndWords follow texts and object words through a changing row count, and the key belongs beside them because it has the same lifetime.

The second weakness is in the background check. The check for a normal cell expects pixel (60, 1) to be qRgb(255, 255, 255), and the fixture's painting helper starts, as far as the comment about one cell painted alone on white tells, from a white image. The grid's own colour in the fixture is probably white as well. A painter that forgot to fill a normal cell would therefore still satisfy the check.

The third gap is the mouse. AMousePressTicksTheBoxItFallsOn drives only the grid's viewport, with the left button, and looks at the tick and the current row. It does not pin the button, the exact point, or the promise that the current row has already moved when OnMouseDown runs. The header row is a different child widget, so clicks sent to viewport() can never exercise it.

For the mouse I want one helper that takes a point in the grid's own coordinates, because CellRect answers in those coordinates and OnMouseDown reports in them. The helper asks grid.childAt for the widget at that point and maps the point into it. This works for the data rows and the header row alike, and the test does not have to know which widget class draws the header. The alternative is to name horizontalHeader()->viewport() in the tests, but that ties them to how the header is built, and the old viewport mapping would then have to be repeated for each widget.

The existing press test gains from the same helper. Its three clicks become clicks at area.center() and at area.center() plus 40 pixels, which are the same points as before, since the old code mapped area.center() into the viewport and added the same offset there. All its checks stay. I add one more: after the press, the key of the current row is "1.2.3", which is what an action on that row would use.

For a press I choose the right button on row 2 while row 1 is current. A handler that stores the button, the point and grid.Row() then gets RightButton, the exact centre of the cell and 2. If the hook ran before the grid moved its row, the stored row would be 1 and the key would be "1.2.1", which is exactly the mistake that would send an action to the wrong study. A left press on the header must also arrive with its point unchanged, so the handler is checked there too.

OnMouseUp serves sorting and is promised for the header row alone. The test first clicks a data cell and expects no release, then clicks the header of column 2 and expects one. The handler passes its point to MouseToCell, as a sorting owner probably does, and has to get column 2 and row 0. Checking both sides matters, because a release that also arrived from data rows would reorder the list under the user's pointer.

Clicks and double clicks are the reverse case: a header click must leave the OnClick counter at 0, and a click on row 3 must bring it to 1 with no double click counted. For the double click I send QTest::mouseDClick to the viewport after that ordinary click, because an item view accepts a double click only on the index that was pressed last. I do not check the OnClick count after the double click, since the grid's description does not settle how the two combine.

A bulk refill is promised to change cells without the view hearing of each one, with pairs that nest. I watch dataChanged on grid.model() with a QSignalSpy, which needs its own include from the Qt Test module that the file already uses. The inner EndUpdate must not end the quiet period, so the test writes one more cell after it and only then expects the count to be 0. I do not demand one particular signal at the end, because the promise is that the view takes the whole table anew, not how it is told.

What can be seen after the outer EndUpdate is checked through the grid itself. The current row was 3 and must now be 0, because the view loses it. The table grew to six rows, so the cell in column 0 of row 5 must have a valid rectangle, and MouseToCell at its centre must return column 0 and row 5. The text, the box, the tick and the key written during the refill must all be there as well, since a quiet refill that dropped data would be worse than a noisy one.

In RowsCellsAndWords I give row 1 the key "1.2.3". After growing to five rows, RowKey(1) is still "1.2.3" and RowKey(4) is empty because that row never had a key. Then the row count goes down to 1 and back to 2, and RowKey(1) must be empty, just as Cell(1, 1) and Objects(1, 1) already are in the present checks. RowKey(0) and RowKey(2) are empty too: the first is the header row and the second is out of range for a grid of two rows.

For the background, I set the grid's colour to (255, 255, 210) and paint the same empty cell again. Under the present lines pixel (60, 1) is white whether or not the painter fills the cell. With the other colour, a painter that leaves the cell alone still gives (255, 255, 255) and fails, while one that fills it gives (255, 255, 210). The existing white check stays where it is.

The colours need a test of their own, because they have two modes. Until SetColors is called, Color, FontColor and FixedColor come from the palette as it stands at the moment of the call, so changing the grid's palette must change all three answers. After SetColors they are fixed, and a further palette change must not move them. I use three distinct palette colours, so that an answer taken from the wrong role cannot pass by coincidence.

All of this stays inside the tests. The handlers capture local variables by reference, which is safe here because no click is sent after a test body ends. The one dependency I have to rely on is that the grid is laid out once the fixture has shown it, so that childAt finds the right child; the present tests probably rely on the same thing when they use CellRect straight away. If childAt finds no child, the helper fails with an assertion instead of passing a null widget to QTest.

@@ -1,5 +1,6 @@
 // The string grid, its check-box cells and the timer of the windows.
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "workstation/viewer/check_box_cells.h"
@@ -24,6 +25,7 @@
       SetCellCheckBox(grid, 0, row, true, row == 2);
       grid.SetCell(0, row, "P" + std::to_string(row));
       grid.SetCell(1, row, "Smith & Jones");
+      grid.SetRowKey(row, "1.2." + std::to_string(row));
     }
     grid.OnDrawCell = [this](QPainter& canvas, int column, int row, const QRect& rect,
                              unsigned state) {
@@ -40,6 +42,14 @@
     QPainter canvas(&image);
     DrawCheckBoxCell(grid, canvas, column, row, image.rect(), state);
     return image;
+  }
+
+  // A click on a point of the grid (its own coordinates), sent to the child widget that
+  // lies there: the header row or the data rows.
+  void Click(const QPoint& point, Qt::MouseButton button = Qt::LeftButton) {
+    QWidget* target = grid.childAt(point);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, button, {}, target->mapFrom(&grid, point));
   }
 
   // The first column, from `from` on, with a pixel unlike the background.
@@ -87,6 +97,10 @@
   EXPECT_NE(fixed.pixel(60, 12), qRgb(255, 255, 255));
   const QImage normal = Paint(2, 1, 0);
   EXPECT_EQ(normal.pixel(60, 1), qRgb(255, 255, 255));
+  // On white, a cell left unpainted would look the same; another colour tells.
+  const QColor yellow(255, 255, 210);
+  grid.SetColors(yellow, Qt::black, QColor(200, 200, 200));
+  EXPECT_EQ(Paint(2, 1, 0).pixel(60, 1), yellow.rgb());
 }
 
 TEST_F(CheckBoxGridTest, TheHitTestUsesThePaintersBoxArea) {
@@ -110,6 +124,31 @@
   EXPECT_EQ(row, 0);
 }
 
+TEST_F(CheckBoxGridTest, ANestedUpdateIsQuietAndShowsTheWholeTableAtItsEnd) {
+  grid.SetRow(3);
+  QSignalSpy changes(grid.model(), &QAbstractItemModel::dataChanged);
+  grid.BeginUpdate();
+  grid.SetRowCount(6);
+  grid.BeginUpdate();
+  SetCellCheckBox(grid, 0, 5, true, true);
+  grid.SetRowKey(5, "1.2.5");
+  grid.EndUpdate();
+  grid.SetCell(0, 5, "P5");  // the outer update still holds
+  EXPECT_EQ(changes.count(), 0);
+  grid.EndUpdate();
+  EXPECT_EQ(grid.Row(), 0);  // the view has lost its current row
+  EXPECT_EQ(grid.Cell(0, 5), "P5");
+  EXPECT_TRUE(HasCellCheckBox(grid, 0, 5));
+  EXPECT_TRUE(IsCellChecked(grid, 0, 5));
+  EXPECT_EQ(grid.RowKey(5), "1.2.5");
+  const QRect cell = grid.CellRect(0, 5);
+  ASSERT_TRUE(cell.isValid());
+  int column = -1, row = -1;
+  EXPECT_TRUE(grid.MouseToCell(cell.center().x(), cell.center().y(), column, row));
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 5);
+}
+
 TEST_F(CheckBoxGridTest, AMousePressTicksTheBoxItFallsOn) {
   // What a grid owner does with a press: flip the tick of a box hit.
   grid.OnMouseDown = [this](Qt::MouseButton, int x, int y) {
@@ -118,14 +157,64 @@
       SetCellChecked(grid, column, row, !IsCellChecked(grid, column, row));
   };
   const QRect area = CheckBoxRect(grid.CellRect(0, 3));
-  const QPoint inViewport = grid.viewport()->mapFrom(&grid, area.center());
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, inViewport);
+  Click(area.center());
   EXPECT_TRUE(IsCellChecked(grid, 0, 3));
   EXPECT_EQ(grid.Row(), 3);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, inViewport + QPoint(40, 0));
+  EXPECT_EQ(grid.RowKey(grid.Row()), "1.2.3");
+  Click(area.center() + QPoint(40, 0));
   EXPECT_TRUE(IsCellChecked(grid, 0, 3));  // beside the box: no change
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, inViewport);
+  Click(area.center());
   EXPECT_FALSE(IsCellChecked(grid, 0, 3));
+}
+
+TEST_F(CheckBoxGridTest, APressReachesTheOwnerOnceTheCurrentRowHasMoved) {
+  Qt::MouseButton pressed = Qt::NoButton;
+  QPoint pressedAt;
+  int rowAtPress = -1;
+  grid.OnMouseDown = [&](Qt::MouseButton button, int x, int y) {
+    pressed = button;
+    pressedAt = QPoint(x, y);
+    rowAtPress = grid.Row();
+  };
+  grid.SetRow(1);
+  const QPoint inData = grid.CellRect(1, 2).center();
+  Click(inData, Qt::RightButton);
+  EXPECT_EQ(pressed, Qt::RightButton);
+  EXPECT_EQ(pressedAt, inData);
+  EXPECT_EQ(rowAtPress, 2);
+  EXPECT_EQ(grid.RowKey(rowAtPress), "1.2.2");
+  const QPoint inHeader = grid.CellRect(2, 0).center();
+  Click(inHeader);
+  EXPECT_EQ(pressed, Qt::LeftButton);
+  EXPECT_EQ(pressedAt, inHeader);
+}
+
+TEST_F(CheckBoxGridTest, OnlyTheHeaderRowReportsARelease) {
+  int releases = 0, column = -1, row = -1;
+  grid.OnMouseUp = [&](Qt::MouseButton, int x, int y) {
+    ++releases;
+    EXPECT_TRUE(grid.MouseToCell(x, y, column, row));
+  };
+  Click(grid.CellRect(1, 2).center());
+  EXPECT_EQ(releases, 0);
+  Click(grid.CellRect(2, 0).center());
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(row, 0);
+}
+
+TEST_F(CheckBoxGridTest, ClicksAndDoubleClicksAreThoseOfDataRows) {
+  int clicks = 0, doubleClicks = 0;
+  grid.OnClick = [&clicks] { ++clicks; };
+  grid.OnDblClick = [&doubleClicks] { ++doubleClicks; };
+  Click(grid.CellRect(1, 0).center());
+  EXPECT_EQ(clicks, 0);
+  const QPoint inData = grid.CellRect(1, 3).center();
+  Click(inData);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubleClicks, 0);
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.viewport()->mapFrom(&grid, inData));
+  EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST(StringGridTest, RowsCellsAndWords) {
@@ -134,9 +223,12 @@
   EXPECT_EQ(grid.Row(), 0);
   grid.SetCell(1, 1, "a");
   grid.SetObjects(1, 1, 7);
+  grid.SetRowKey(1, "1.2.3");
   grid.SetRowCount(5);
   EXPECT_EQ(grid.Cell(1, 1), "a");
   EXPECT_EQ(grid.Objects(1, 4), 0u);
+  EXPECT_EQ(grid.RowKey(1), "1.2.3");
+  EXPECT_EQ(grid.RowKey(4), "");  // never keyed
   grid.SetRow(4);
   EXPECT_EQ(grid.Row(), 4);
   grid.SetRowCount(1);  // the header only
@@ -144,8 +236,29 @@
   grid.SetRowCount(2);
   EXPECT_EQ(grid.Cell(1, 1), "");  // a dropped row comes back empty
   EXPECT_EQ(grid.Objects(1, 1), 0u);
+  EXPECT_EQ(grid.RowKey(1), "");  // the key went with the row
+  EXPECT_EQ(grid.RowKey(0), "");  // the header row
+  EXPECT_EQ(grid.RowKey(2), "");  // out of range
   EXPECT_EQ(grid.Cell(5, 1), "");  // out of range
   grid.SetCell(5, 9, "x");
+}
+
+TEST(StringGridTest, ColoursFollowThePaletteUntilTheyAreSet) {
+  TStringGrid grid(2);
+  QPalette palette = grid.palette();
+  palette.setColor(QPalette::Base, QColor(10, 20, 30));
+  palette.setColor(QPalette::Text, QColor(40, 50, 60));
+  palette.setColor(QPalette::Button, QColor(70, 80, 90));
+  grid.setPalette(palette);
+  EXPECT_EQ(grid.Color(), QColor(10, 20, 30));
+  EXPECT_EQ(grid.FontColor(), QColor(40, 50, 60));
+  EXPECT_EQ(grid.FixedColor(), QColor(70, 80, 90));
+  grid.SetColors(QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9));
+  palette.setColor(QPalette::Base, QColor(100, 110, 120));
+  grid.setPalette(palette);
+  EXPECT_EQ(grid.Color(), QColor(1, 2, 3));
+  EXPECT_EQ(grid.FontColor(), QColor(4, 5, 6));
+  EXPECT_EQ(grid.FixedColor(), QColor(7, 8, 9));
 }
 
 TEST(TimerTest, AnIntervalOfZeroMeansStopped) {
